When `discover` is run with `--count` and fewer servers answer before the time runs out, the command prints the ones it found and does not say that any are missing. Someone waiting for three servers and seeing one cannot tell a short result from a complete one. Standard error should say how many answered, where, within what time, and how many were asked for. The server list itself should stay as it is.

The discovery library gathers answers until either the timeout passes or the requested number of servers has answered, and it reports success in both cases. After a successful call, the present code tells apart just two outcomes: `servers` is empty, which gives a message and status 1, or it is not empty, and then the list is printed. A run that ended because time ran out with some servers still missing takes the same path as a run that reached its count. The information needed to separate them is already at hand, since `servers.size()` can be compared with `discover.count`.

The message for an empty result already names the address, the broadcast case, the UDP ports and the seconds waited. The new message needs the same facts, because a person who is short of servers has to check the same things: wrong port, wrong address or too little time. I therefore build that part of the text once, before the emptiness test, and use it in both messages. Writing the expression a second time further down would let the two wordings drift apart. The existing message must come out byte for byte as before, so the shared text starts at "on " and ends with " s".

The new line belongs on standard error through `note`, next to the hint about missing TCP ports, because the list on standard output is meant for scripts and must not gain a line of another shape. I considered giving a short result its own exit status, but a script that accepts partial results today would then start to fail, so the new branch only writes a line and does not return. The comment above `print(out)` speaks of a single hint on standard error, and it has to cover both messages now.

Take `--count 3 --timeout 0.5` against 127.0.0.1 on port 18624 with one server answering. The present lines print that server and say nothing about the other two. The new lines print the same list and then write "only 1 server answered on 127.0.0.1, UDP port 18624, within 0.5 s; --count asked for 3" on standard error. With no server answering, both versions give "no server answered on 127.0.0.1, UDP port 18624, within 0.5 s" and status 1, and the new message does not appear on top of it, because that path returns first.

Without `--count` the count is 0, and no size is below 0, so an ordinary discovery stays quiet. A count that is met exactly is quiet too, because the comparison is strict. The noun needs a singular for one server and a plural otherwise. A test should run one server with a count of 2 and a short timeout, and check the message on standard error and the unchanged list on standard output. It should also check that a count of 1 and a run without a count produce no such message, and that the text for an empty result has not changed.

@@ -116,15 +116,17 @@
     std::vector<client::FoundServer> servers;
     if (const client::Error error = client::discover(discover, servers))
         return fail(2, error.message);
-    if (servers.empty()) {
-        char within[32];
-        // %g prints the seconds as a person would type them, "1" or "0.5", where std::to_string
-        // would give "1.000000".
-        std::snprintf(within, sizeof within, "%g", seconds);
-        return fail(1, "no server answered on " + address + (options.broadcast ? " (broadcast)" : "") +
-                           ", UDP port" + (ports.size() > 1 ? "s " : " ") + port_list(ports) +
-                           ", within " + within + " s");
-    }
+    char within[32];
+    // %g prints the seconds as a person would type them, "1" or "0.5", where std::to_string
+    // would give "1.000000".
+    std::snprintf(within, sizeof within, "%g", seconds);
+    // Where and how long the search went, for the message of an empty result and for that of a
+    // result short of --count.
+    const std::string searched = "on " + address + (options.broadcast ? " (broadcast)" : "") +
+                                 ", UDP port" + (ports.size() > 1 ? "s " : " ") +
+                                 port_list(ports) + ", within " + within + " s";
+    if (servers.empty())
+        return fail(1, "no server answered " + searched);
     // The request port, or the discovery port for a server that told no
     // details, tells two servers of one machine apart.
     std::string out;
@@ -148,9 +150,15 @@
         }
         out += "(discovery port " + std::to_string(server.discovery_port) + ")\n";
     }
-    // The list goes to standard output and the hint below to standard error, so a script reading
-    // the list does not have to filter the hint out.
+    // The list goes to standard output and the notes below to standard error, so a script reading
+    // the list does not have to filter them out.
     print(out);
+    // Without --count the count is 0, which no size is below. The exit status stays that of a
+    // found server: a short list is still a list.
+    if (servers.size() < discover.count)
+        note("only " + std::to_string(servers.size()) +
+             (servers.size() == 1 ? " server" : " servers") + " answered " + searched +
+             "; --count asked for " + std::to_string(discover.count));
     // The announcement names no TCP port, and the discovery port is not it.
     if (plain)
         note(
